The program that exercises waits claims in a comment that a handler without SA_RESTART interrupts a semaphore's wait, but not a mutex's or a condition's. Only the semaphore half is exercised: SIGUSR1 never reaches the main thread while it is blocked on g_cond or g_mutex. Please cover the other half too. A signal should arrive during an untimed condition wait, a timed condition wait and a blocked mutex lock. The program should show that the handler ran each time and that the wait carried on until it was properly ended. The output must stay deterministic, because the native run and the agent run are compared.

The comment above InterruptMain makes a claim with two halves. A handler installed without SA_RESTART interrupts a semaphore's wait, and it does not interrupt a mutex's or a condition's wait. The header comment of the program describes signals only for the first half: a helper sends SIGUSR1 while main is blocked on the semaphore. The second half is therefore stated but not tested, and main ends after BeInterrupted.

This half matters because misuse.h says that the same source runs natively and under the agent, and that the outputs must be equal. If something between the program and libc let EINTR escape from pthread_cond_wait, or returned early from pthread_mutex_lock after a signal, this program would not notice today. The semaphore case cannot stand in for it, since there the interruption is the correct result.

I want three more waits disturbed by the same signal: pthread_cond_wait, pthread_cond_timedwait with g_future, and a contended pthread_mutex_lock. Count is already the handler for SIGUSR1 once BeInterrupted has run, so a new KeepWaiting step called directly after it needs no sigaction of its own. The new step comes last, so the existing steps keep their order.

InterruptMain does not suit these cases, because its signal is meant to be what ends the wait. Here the signal must not end it, so the helper has to do so afterwards. I therefore add a second helper, DisturbMain, which takes g_mutex, waits until main is parked, sends SIGUSR1 and waits for g_signals to change. It then waits until main is parked again, and only after that does it set g_stage, signal g_cond and release g_mutex. The second parking check is the important one, because it separates the handler from the proper wakeup. Sending the signal and the wakeup back to back could let main handle both at once, which would prove little.

One helper can serve all three waits. In the two condition cases main holds g_mutex when it creates the thread, so DisturbMain can lock it only after the condition wait has released it. In the mutex case nobody waits on g_cond, so signalling it is harmless, and the unlock is what lets main continue. Holding g_mutex throughout also means that a condition wait cannot return to main before the handler has run, since the wait must take the mutex back first.

The mutex case needs one extra precaution. If main called pthread_mutex_lock right after creating the thread, it might get the mutex before the helper does, and nothing would block. Main therefore tries the lock, gives it back and sleeps briefly until pthread_mutex_trylock fails, which means that the helper owns the mutex. The helper keeps it until it has seen main parked, so the following lock really is contended. The number of attempts varies from run to run, so that loop prints nothing.

For the parking check I pass no object to WaitUntilParked, which blackbox.h defines as accepting any futex word. InterruptMain can name the semaphore, but I do not want the test to rely on a condition parking on a word inside its own object. This is precise enough here, because main has no other futex to block on while the helper is checking. Main's short sleeps in the trylock loop are not futex calls either.

A condition wait may wake spuriously, so I keep both condition waits in a loop on g_stage and check each return value instead of printing a line per return. A spurious return of 0 just goes round the loop and leaves the output unchanged, whereas a result of EINTR makes Check abort the program. The mutex lock is called once, so its result and errno can be shown directly. In the new step all printing stays in main, so lines from two threads cannot interleave there.

As an example, suppose that g_signals is 2 when BeInterrupted finishes, one for each of its probably two signals. Under the present code the program then returns 23 with no further output. With the new step it shows g_signals as 3 after the untimed wait, as 4 after the timed wait and as 5 after the mutex. Between the last two values, pthread_mutex_lock shows 0 with errno 4242, the UNTOUCHED value. The exit code remains 23.

Two comments need to follow. The header comment calls the semaphore interruption the last part, which stops being true, so it has to describe the condition and mutex waits as well. The comment above InterruptMain should say where its second half is exercised. No new include is needed, because the headers already in use provide every call.

@@ -5,8 +5,9 @@
 // Covers condition variables and semaphores, each call shown with its result and errno. Misuse of
 // a condition and timeouts come first. Then a helper thread and main take turns on g_stage under
 // g_mutex and g_cond. Then a semaphore goes through counting, deadlines and overflow, and is left
-// at 0 for the last part. In that part a helper sends SIGUSR1 to the main thread while it is
-// blocked on that semaphore.
+// at 0 for the next part. In that part a helper sends SIGUSR1 to the main thread while it is
+// blocked on that semaphore. Last, the same signal reaches main while it is blocked on g_cond and
+// on g_mutex, and those waits go on.
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 static sem_t g_semaphore;
@@ -107,6 +108,7 @@
 }
 
 // A handler without SA_RESTART interrupts a semaphore's wait, not a mutex's or a condition's.
+// This helper is for the semaphore; DisturbMain is for the other two.
 static void* InterruptMain(void* pThread)
 {
     // Copied at once, while the creator still blocks on the semaphore and cannot reuse the
@@ -115,6 +117,27 @@
     // Main thread's tid equals the process id, so getpid() names it here.
     WaitUntilParked(getpid(), &g_semaphore, sizeof(g_semaphore));
     pthread_kill(main, SIGUSR1);
+    return NULL;
+}
+
+// Signals the blocked main thread and ends its wait only after the handler has run and main is
+// blocked once more. Holding g_mutex all the while keeps main from going on too early.
+static void* DisturbMain(void* pThread)
+{
+    pthread_t waiter = *(pthread_t*)pThread;
+    sig_atomic_t before = g_signals;
+    pthread_mutex_lock(&g_mutex);
+    // Any futex word will do: a condition need not park on a word of its own.
+    WaitUntilParked(getpid(), NULL, 0);
+    Check(pthread_kill(waiter, SIGUSR1) == 0, "kill");
+    while (g_signals == before)
+    {
+        usleep(500);
+    }
+    WaitUntilParked(getpid(), NULL, 0);
+    g_stage = 1;
+    pthread_cond_signal(&g_cond);
+    pthread_mutex_unlock(&g_mutex);
     return NULL;
 }
 
@@ -136,11 +159,49 @@
     SHOW(g_signals);
 }
 
+// Count is still installed, without SA_RESTART. Each wait must outlast the signal.
+static void KeepWaiting(void)
+{
+    pthread_t self = pthread_self();
+    pthread_t thread;
+    // The helper gets g_mutex only once the wait on g_cond has released it.
+    pthread_mutex_lock(&g_mutex);
+    g_stage = 0;
+    Check(pthread_create(&thread, NULL, DisturbMain, &self) == 0, "create");
+    while (g_stage == 0)
+    {
+        Check(pthread_cond_wait(&g_cond, &g_mutex) == 0, "disturbed wait");
+    }
+    pthread_join(thread, NULL);
+    SHOW(g_signals);
+    g_stage = 0;
+    Check(pthread_create(&thread, NULL, DisturbMain, &self) == 0, "create");
+    while (g_stage == 0)
+    {
+        Check(pthread_cond_timedwait(&g_cond, &g_mutex, &g_future) == 0, "disturbed timed wait");
+    }
+    pthread_join(thread, NULL);
+    SHOW(g_signals);
+    pthread_mutex_unlock(&g_mutex);
+    Check(pthread_create(&thread, NULL, DisturbMain, &self) == 0, "create");
+    // Once trylock fails, the helper owns g_mutex and keeps it until main is blocked on it.
+    while (pthread_mutex_trylock(&g_mutex) == 0)
+    {
+        pthread_mutex_unlock(&g_mutex);
+        usleep(500);
+    }
+    SHOW(pthread_mutex_lock(&g_mutex));
+    SHOW(pthread_mutex_unlock(&g_mutex));
+    pthread_join(thread, NULL);
+    SHOW(g_signals);
+}
+
 int main(void)
 {
     UseConditions();
     PlayPingPong();
     UseSemaphores();
     BeInterrupted();
+    KeepWaiting();
     return 23;
 }
